When the stand-in driver gets beached against a barrier, it backs out blind. It reverses for a fixed second with the opposite of whatever lock it last held, flips the wheel there instantly, and then drives forward again even if the nose still points at the barrier. It should watch the road while reversing: steer so that the nose swings back towards the road, turn the wheel no faster than its hand allows, and keep backing a little longer, within a limit, while it is still facing away and has room to move. A teleport should end any backing out in progress. This matters because a stage run should not fail on a clumsy recovery.

Unstick has two states. While reversing_ is positive it counts down and sends car.SetInput(-steer_, -1, 0). Otherwise it accumulates stuck_ whenever the enabled car is slower than 3 km/h in either direction, and once that reaches 1.5 s it sets reversing_ to one second. So the manoeuvre is fixed in both length and lock when it begins.

The lock is the weaker half. steer_ is the last wheel position from forward driving, and nothing in the reversing branch updates it, so the car backs on one constant lock for the whole second. Negating it is the right idea, because a car going backwards swings its nose away from the side its wheels point to. But the value only records what the hand was doing when the car got stuck, not where the road lies now, and it does not ease off as the nose comes round.

The length is the other half. After one second the driver goes forward again, whether the nose has come round or still faces the barrier. In the second case it probably drives into the same place and has to wait another 1.5 s before trying again.

There is also a mismatch with the rest of the driver. In FixedUpdate the wheel moves through Towards with steerRate, because this driver stands in for a person whose hand has a limited speed. Unstick ignores that limit: the wheel jumps from steer_ to -steer_ in one step, and jumps back when reversing ends. I want backing out to move steer_ itself at the same rate, so that forward driving resumes from the wheel position the car really has.

For the direction, I look at a point on the centre line 12 m further along and take its bearing from the nose. I prefer this to the road's direction alone, because a car hard against the right barrier should end up pointing slightly inwards, not merely parallel to the barrier. SteerFor already turns a road point into car space and stops at the end of an open road, so I move that into a helper, SeenFrom, which both use. SteerFor passes it the same distance and lateral as before, so its forward steering keeps the same result.

I could negate SteerFor itself while reversing, but its angle comes from pure pursuit with a look-ahead meant for driving forward, and it is scaled by the steer angle available at the current speed. A plain bearing is easier to reason about here, and the same number answers the second question, whether the nose faces the road yet. The lock is the negated bearing divided by 30 degrees and clamped, so it is full when the nose is far off and eases as it comes round.

For the length, I keep one second as the minimum, so a car that backs out well today still gets about the same distance. After that it continues up to two seconds in all, but only while the bearing is 25 degrees or more and the car is really moving backwards. If it is not going back faster than 3 km/h, something is probably behind it, and pushing longer achieves nothing. The upper limit matters when the nose cannot come round in one go; it then drives forward and can try again.

Take a straight road with the car 6 m right of the centre and its nose 60 degrees right of the road's direction. The point 12 m on lies about 27 degrees left of the road's direction, so the nose has to swing about 87 degrees left. Under the present lines the car backs on the negated old lock for one second and goes forward whatever angle is left. Under the new lines the wanted lock is full right, and if some 45 degrees remain after the first second, it keeps backing until the bearing drops below 25 degrees, the car is blocked, or two seconds are up.

Now take a nose only 10 degrees left of that point. The bearing is +10, so the wanted lock is about a third to the left, and 10 is already under 25, so backing ends after the one-second minimum. With steerRate at its default of 3.5 and a step of 0.02 s, the wheel moves 0.07 per step, so a swing from full left to full right takes about 0.57 s. The car is only just starting to move then, so I accept the slower start in exchange for a believable hand.

Teleports need attention as well. FixedUpdate already detects a jump and finds its place on the road afresh, but stuck_ and reversing_ survive it, so a car put back on the road in the middle of backing out goes on reversing from its new pose. With a longer possible manoeuvre that would be worse, so a jump now clears both. On the very first step jumped is also true, but both values start at zero, so this changes nothing there.

One small effect comes from restructuring the function. Today the step that detects the beaching returns true without calling SetInput, so the car keeps its previous input for that step. The new flow falls through and starts backing at once. All the state it needs already exists in stuck_, reversing_ and steer_, so the class's interface stays as it is, and the thresholds become named constants beside kGravity.

A test should put the car nose-first against a barrier well off the road's direction. It should check that steerInput never moves by more than steerRate times the step while throttleInput is -1, that the reverse spell lasts between one and two seconds, and that the lock swings the nose towards the road. A second case should teleport the car by more than 10 m during backing and check that it no longer reverses. Whether every stage still finishes with its existing seeds has to be checked by running those stages, since any recovery along the way will now take a different path.

@@ -14,10 +14,35 @@
 constexpr float kGravity = 9.81f;
 constexpr float kRadToDeg = 57.29578f;
 
+// Backing out when beached.
+constexpr float kStuckSpeed = 3.f;     // km/h; slower than this it is getting nowhere
+constexpr float kStuckTime = 1.5f;     // s of that before it backs out
+constexpr float kShortestBack = 1.f;   // s it backs at least
+constexpr float kLongestBack = 2.f;    // s it backs at most
+constexpr float kBackingLook = 12.f;   // m along the road to the point it wants to face
+constexpr float kFullLockTurn = 30.f;  // degrees off that point that call for full lock
+constexpr float kFacingRoad = 25.f;    // degrees off it that are good enough to drive on
+
 float Towards(float current, float target, float step) {
   if (std::fabs(target - current) <= step) return target;
   return current + (target > current ? step : -step);
 }
+
+// A point of the road as the car sees it (x right, z ahead): distance metres along, lateral metres
+// right of the centre. An open road is followed to its end and no further.
+Vec3 SeenFrom(const VehicleController& car, const RoadBuilder& road, float distance,
+              float lateral) {
+  if (!road.isClosed()) distance = std::min(distance, road.length());
+  const Transform& t = car.transform();
+  return t.rotation().Inverse() * (road.PointAt(distance, lateral) - t.position());
+}
+
+// Degrees the nose has to swing to face a point the car sees, positive to the right.
+float TurnToFace(Vec3 local) { return std::atan2(local.x, local.z) * kRadToDeg; }
+
+// Going backwards the nose swings away from the side the wheels point to, so the lock is the
+// opposite of the turn wanted; it eases off as the nose comes round.
+float BackingLock(float turn) { return -Clamp(turn / kFullLockTurn, -1, 1); }
 }  // namespace
 
 void HumanDriver::Start() {
@@ -30,11 +55,7 @@
 float HumanDriver::SteerFor(VehicleController& car, float lateral) {
   RoadBuilder& road = *route.get();
   float v = std::max(0.f, car.ForwardSpeed() / 3.6f);
-  float ahead = along_ + lookMin + v * lookTime;
-  if (!road.isClosed()) ahead = std::min(ahead, road.length());
-  Vec3 aim = road.PointAt(ahead, lateral);
-  const Transform& t = car.transform();
-  Vec3 local = t.rotation().Inverse() * (aim - t.position());
+  Vec3 local = SeenFrom(car, road, along_ + lookMin + v * lookTime, lateral);
   float d2 = local.x * local.x + local.z * local.z;
   if (d2 < 0.25f) return 0;
   float angle = std::atan(2.f * local.x / d2 * car.wheelbase()) * kRadToDeg;
@@ -78,17 +99,25 @@
 }
 
 // Beached against a barrier, a person backs out and tries again: the held brake, which at a
-// standstill drives backwards.
+// standstill drives backwards. Meanwhile it watches the road and turns the wheel, no faster than
+// its hand can, so that the nose swings back towards it.
 bool HumanDriver::Unstick(VehicleController& car, float dt) {
-  if (reversing_ > 0) {
-    reversing_ -= dt;
-    car.SetInput(-steer_, -1, 0);
-    return true;
+  float speed = car.ForwardSpeed();
+  if (reversing_ <= 0) {
+    stuck_ = car.enable && std::fabs(speed) < kStuckSpeed ? stuck_ + dt : 0;
+    if (stuck_ < kStuckTime) return false;
+    stuck_ = 0;
+    reversing_ = kLongestBack;
   }
-  stuck_ = car.enable && std::fabs(car.ForwardSpeed()) < 3.f ? stuck_ + dt : 0;
-  if (stuck_ < 1.5f) return false;
-  stuck_ = 0;
-  reversing_ = 1.f;
+  reversing_ -= dt;
+  float turn = TurnToFace(SeenFrom(car, *route.get(), along_ + kBackingLook, 0));
+  steer_ = Towards(steer_, BackingLock(turn), steerRate * dt);
+  car.SetInput(steer_, -1, 0);
+  // Past the shortest spell it goes on only while that helps: the nose is still off the road and
+  // nothing behind holds the car.
+  bool longEnough = reversing_ <= kLongestBack - kShortestBack;
+  bool blocked = speed > -kStuckSpeed;
+  if (longEnough && (blocked || std::fabs(turn) < kFacingRoad)) reversing_ = 0;
   return true;
 }
 
@@ -102,6 +131,11 @@
   bool jumped = along_ < 0 || Distance(at, last_) > 10.f;
   along_ = jumped ? road->DistanceAlong(at) : road->DistanceAlong(at, along_, 40);
   last_ = at;
+  if (jumped) {
+    // Whatever it was backing out of is no longer in front of it.
+    stuck_ = 0;
+    reversing_ = 0;
+  }
   pending_.push_back(Decide(*car));
   size_t delay = static_cast<size_t>(std::lround(reaction / dt));
   if (pending_.size() <= delay) return;
